The ocean camera export takes a time, but the scene's stereo settings are always read at time 0. If the eye distance, the focus distance or the enabled switch is animated, the ocean mesh is built for a view that differs from the stereo setup at the exported frame. The stereo settings used by the export should be those of the requested time. Exports at time 0 should not change.

StereoSceneTreeEnum::callback finds the first node whose base object is the stereo object, and fills settings from that object's parameters. Each of those reads passes a literal 0 as the time. createOceanCameraForKelto receives a TimeValue t, yet it creates a plain StereoSceneTreeEnum and has no way to hand t over. The parameter blocks do support values that change over time: a value holds from the time at which it is set. The keys are therefore there to be read, but the stereo reads ignore any key later than time 0.

The obvious route is a time member on StereoSceneTreeEnum, but that class is declared in the header, and I want to keep the declaration as it is. The callback signature is also fixed by ITreeEnumProc, so t cannot arrive as an argument. I therefore move the body into a file-local function, visitStereoNode, which takes the node, the time and the enumerator to fill. StereoSceneTreeEnum::callback calls it with 0, so anyone who uses that class directly gets the same answer as before. A small file-local subclass, StereoSceneTreeEnumAt, stores a time and passes it on, and the export uses this subclass with t. Reading just the two distances again after the walk would be shorter, but an animated enabled or view would then still come from time 0, and the settings would mix two times.

Suppose eye_distance is 6.5 from time 0 and 13 from tick 4800. For an export at t = 4800, settings.eyeDistance is 6.5 under the present reads and 13 under the new ones. Now suppose enabled is 0 from time 0 and 1 from tick 1600, with every other parameter valid and output_layout at 0. An export at t = 1600 finds settings.enabled false today, so applyStereo is skipped. With the new reads it is true and applyStereo runs. At t = 800 it stays false either way, because the later key has not been reached.

The order of the reads and the handling of failures stay the same. ok still carries the first failure forward, a missing parameter still leaves stereo disabled, and focus_distance is still required only when specify_focus is on. Because specify_focus is itself read at the requested time, that requirement now follows the exported frame too. The walk still ends at the first stereo object, even if that object is switched off at the requested time, so a second stereo object does not take over. A layout other than 0 or 1 at that time disables stereo, as it does now for time 0.

A test should set eye_distance at two times, export at both, and check that the two views differ accordingly. It should also switch enabled on at a later time and export before and after that key. A plain StereoSceneTreeEnum run on the same scene should still report the values of time 0. The export tests that I know of pass time 0, where both versions read identical values, so their expectations should hold.

@@ -62,35 +62,52 @@
 
 }  // namespace
 
+namespace {
+
 // Called for each node of the scene; the first stereo object found ends the walk, so later ones
-// are ignored.
-int StereoSceneTreeEnum::callback(INode* node) {
+// are ignored. Its settings are read at t.
+int visitStereoNode(INode* node, TimeValue t, StereoSceneTreeEnum& result) {
     if (!node) return TREE_CONTINUE;
     Object* object = baseObject(node->GetObjectRef());
     if (!object || object->ClassID() != kKeltoStereoClassID) return TREE_CONTINUE;
     // Set before the parameters are read: found alone does not mean usable settings, and the
     // caller must check enabled too.
-    found = true;
+    result.found = true;
     StereoSettings s;
     int on = 0, value = 0, layout = 0;
     // ok carries the first failure through the reads below, which are then skipped, and stereo
     // ends up disabled.
-    bool ok = readIntParamByName(object, u"enabled", 0, &on) && readIntParamByName(object, u"view", 0, &s.view) &&
-              readFloat(object, u"eye_distance", 0, &s.eyeDistance);
-    if (ok && (ok = readIntParamByName(object, u"adjust_resolution", 0, &value))) s.adjustResolution = value != 0;
-    if (ok && (ok = readIntParamByName(object, u"focus_method", 0, &value))) s.focusMethod = value != 0;
-    if (ok && (ok = readIntParamByName(object, u"specify_focus", 0, &value))) s.specifyFocus = value != 0;
+    bool ok = readIntParamByName(object, u"enabled", t, &on) && readIntParamByName(object, u"view", t, &s.view) &&
+              readFloat(object, u"eye_distance", t, &s.eyeDistance);
+    if (ok && (ok = readIntParamByName(object, u"adjust_resolution", t, &value))) s.adjustResolution = value != 0;
+    if (ok && (ok = readIntParamByName(object, u"focus_method", t, &value))) s.focusMethod = value != 0;
+    if (ok && (ok = readIntParamByName(object, u"specify_focus", t, &value))) s.specifyFocus = value != 0;
     // The distance is required only when it will be used; otherwise its absence does not disable
     // stereo.
-    if (ok && s.specifyFocus) ok = readFloat(object, u"focus_distance", 0, &s.focusDistance);
-    if (ok) ok = readIntParamByName(object, u"output_layout", 0, &layout);
-    if (ok) ok = readIntParamByName(object, u"interocular_method", 0, &s.interocularMethod);
+    if (ok && s.specifyFocus) ok = readFloat(object, u"focus_distance", t, &s.focusDistance);
+    if (ok) ok = readIntParamByName(object, u"output_layout", t, &layout);
+    if (ok) ok = readIntParamByName(object, u"interocular_method", t, &s.interocularMethod);
     if (ok) s.topBottom = layout == 1;
     // Layouts other than 0 and 1 switch stereo off instead of being treated as one of the two.
     s.enabled = ok && on != 0 && (layout == 0 || layout == 1);
-    settings = s;
+    result.settings = s;
     return TREE_ABORT;
 }
+
+// The same walk with the settings of a given time.
+class StereoSceneTreeEnumAt : public StereoSceneTreeEnum {
+public:
+    explicit StereoSceneTreeEnumAt(TimeValue t) : time_(t) {}
+    int callback(INode* node) override { return visitStereoNode(node, time_, *this); }
+
+private:
+    TimeValue time_;
+};
+
+}  // namespace
+
+// Without a time of its own the plain enumerator reads at time 0.
+int StereoSceneTreeEnum::callback(INode* node) { return visitStereoNode(node, 0, *this); }
 
 // The result tells whether the class matched, not whether every value was found: a missing
 // parameter keeps the value already in lens.
@@ -377,7 +394,7 @@
     view.pixelAspect = GetRendApect();
 
     // 9. Stereo.
-    StereoSceneTreeEnum stereo;
+    StereoSceneTreeEnumAt stereo(t);
     EnumSceneTree(&stereo, true);
     // Comes before the reduction below, which would otherwise use the aspect of the image before
     // halving.
